rleCompressInto writes into a buffer that the caller provides, yet the run search still allocates a vector on every call. That vector grows with the input and holds the equality bits of the whole body before the first run is looked for. The search should work through the body in one pass with a small, fixed amount of working memory, whatever the length of the input. The compressed bytes must stay exactly as they are today, including the result 0 when no run is found, because stored pages depend on the format.

The present run search has two phases. First equalNext goes over the whole input and fills a std::vector of 64-bit words, where a set bit says that a byte equals the one after it. Then the loop over w goes over those words, derives the positions where four equal bytes begin, and writes a group for each run. The vector has size / 64 + 2 words, so an input of 8192 bytes costs 130 words, or 1040 bytes, on the heap each time.

That allocation sits badly with the purpose of rleCompressInto. The page image code calls it with a buffer that it already owns, presumably so that compressing a body needs no further memory. The vector defeats part of that: it is allocated, zeroed, filled, read once and freed on every call, even for a body in which no run turns up.

The second phase does not need the whole vector. To find starts in word w it reads eq[w] and, through down, the lowest two bits of eq[w + 1]. The only other access is the search for the end of a run, which begins at i + 3 and reads forward word by word. Nothing reads backwards, apart from the single bit that prevTop carries over. Two words and one carried bit are therefore enough state.

So I keep the comparison code but let equalNext return one word for a given base, and I put a small class, RunFinder, on top of it. It holds the current word, the next word and the carried bit. Its advance moves all three on by 64 positions, its starts gives the run starts of the current word, and its runLast follows a run to its last position.

I considered a fixed array on the stack, filled block by block with the existing two-phase code. It would also remove the heap use, but a run can cross a block boundary, so the end search would need a refill path, and the window computation would need its own lookahead at the end of each block. Holding two words solves both problems with the same advance step. A buffer passed in by the caller is no option either, since it would change the declared signature.

The test for a start can become simpler at the same time. Today a position is a start when it is a window and the position before it is not a window. If k is a window, then the bits of k, k + 1 and k + 2 are set, so k - 1 is a window exactly when its own bit is set. It is therefore enough to require that the bit of k - 1 is clear. The carry is then just the top bit of the previous equality word, and no window has to be computed for it.

The delicate part is a run that leaves the word it starts in. runLast then advances the finder, so the starts that the loop has in hand belong to a word that is no longer current. No start can be left among them, because every bit from i to the top of that word is set, and a start needs a clear bit before it. The loop compares base before and after, and takes the starts of the new word when the two differ.

In the new word, the low bits that still belong to the run must not be reported as a fresh start. The carry takes care of bit 0, because the top bit of the word just left is set whenever a run crosses over. The other bits of the run are masked by their own predecessors. A second run that begins later in the same word has a clear bit before it, so it is still found. This also makes the check i < last unnecessary: a start needs a clear bit at i - 1, and the first clear bit from the previous start onwards is at last - 1, so i is never below last.

Take "abcddddde", which has 9 bytes. The bits of positions 3 to 6 are set. Under the present lines, positions 3 and 4 are windows, so 3 is the only start. The end search begins at k = 6 and stops at 7, which makes end 8. Under the new lines, starts gives position 3 directly, runLast(3) finds the first clear bit at 7, and end is again 8. Both write the count 4, the bytes "abcd", the repeat count 4, and then the count 1 with "e".

Now take 200 equal bytes, where the bits of positions 0 to 198 are set. The present code allocates 5 words, finds the start 0 and walks to the clear bit at 199, so end is 200. The new code finds the same start, advances three times inside runLast, and stops at 199 with base at 192. The carry is 1 there and the low seven bits are set, so starts returns 0 and the loop finishes. Both give a literal of one byte and a repeat count of 199, and the words the run passes through are not examined for starts again.

The end of the input needs care because there is no longer a zero-filled vector behind it. equalNext returns 0 for any base where no pair of bytes is left, and the bit of position size - 1 is always clear because the scalar loop stops at size - 1 - base. The sixteen-at-a-time path needs 65 readable bytes from base, as it does now. So runLast always stops at size - 1 at the latest, and the std::min that caps end has nothing to cap. The std::min inside equalNext stays, so <algorithm> is still needed, while <vector> is not.

One comment is wrong already and gets corrected as its line changes. It says that the vector path runs while 17 bytes remain, but the condition is base + 64 + 1 <= size, which is 65 bytes. The comment on windows goes too, since its rule now lives with starts and is worded in terms of the equality bits.

The comparison itself stays free of branches on the data, which the comment on equalNext names as the reason for its speed on text. What changes is that the words are produced as the search reaches them. I expect that to be no slower, since the same comparisons are made and the vector goes away, but it is worth measuring on real page bodies before anyone relies on it.

The tests should pin the output around word boundaries. Useful cases are runs that start at positions 61 to 64, runs that end at 63, 64 and 127, and a run that crosses a boundary with a second run in the word where it ends. Input lengths of 64, 65 and 66 cover the switch between the two comparison paths. Each result should be compared with the exact expected bytes as well as expanded again, because a missed start would still expand correctly and only show up as a different packed form.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -34,16 +33,15 @@
   return false;
 }
 
-// Bit k of the result's word k / 64 is set when bytes k and k + 1 are
-// equal.  Computed without branches on the data, which is what makes the
-// run search fast on text where runs come and go unpredictably.
-std::vector<std::uint64_t> equalNext(const char* p, std::size_t size) {
-  std::vector<std::uint64_t> eq(size / 64 + 2, 0);
-  std::size_t base = 0;
+// Bit k of the result is set when bytes base + k and base + k + 1 both lie
+// inside the input and are equal.  Computed without branches on the data,
+// which is what makes the run search fast on text where runs come and go
+// unpredictably.
+std::uint64_t equalNext(const char* p, std::size_t size, std::size_t base) {
+  std::uint64_t word = 0;
 #if defined(__SSE2__)
-  // Sixteen comparisons at once while 17 bytes remain.
-  for (; base + 64 + 1 <= size; base += 64) {
-    std::uint64_t word = 0;
+  // Sixteen comparisons at once while 65 bytes remain.
+  if (base + 64 + 1 <= size) {
     for (int part = 0; part < 4; ++part) {
       const char* q = p + base + 16 * std::size_t(part);
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
@@ -51,25 +49,69 @@
       const auto bits = std::uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
       word |= std::uint64_t(bits) << (16 * part);
     }
-    eq[base / 64] = word;
+    return word;
   }
 #endif
-  for (; base + 1 < size; base += 64) {
+  if (base + 1 < size) {
     const std::size_t n = std::min<std::size_t>(64, size - 1 - base);
-    std::uint64_t word = 0;
     for (std::size_t k = 0; k < n; ++k) {
       word |= std::uint64_t(p[base + k] == p[base + k + 1]) << k;
     }
-    eq[base / 64] = word;
   }
-  return eq;
+  return word;
 }
 
-// Bits of word w shifted down by s (1 or 2), the next word's low bits
-// coming in at the top.
-inline std::uint64_t down(const std::vector<std::uint64_t>& v, std::size_t w, int s) {
-  return (v[w] >> s) | (v[w + 1] << (64 - s));
-}
+// Moves over the input 64 positions at a time.  Only the equality bits of
+// the current 64 positions and of the next 64 are held, so the search needs
+// no memory that grows with the input.
+class RunFinder {
+ public:
+  explicit RunFinder(std::string_view in)
+      : p_(in.data()),
+        size_(in.size()),
+        cur_(equalNext(p_, size_, 0)),
+        next_(equalNext(p_, size_, 64)) {}
+
+  // The position that bit 0 of the current word stands for.
+  std::size_t base() const { return base_; }
+
+  void advance() {
+    carry_ = cur_ >> 63;
+    cur_ = next_;
+    base_ += 64;
+    next_ = equalNext(p_, size_, base_ + 64);
+  }
+
+  // Bit k is set when a run of 4 or more equal bytes begins at base() + k:
+  // the equality bits of that position and the two after it are set, and
+  // the bit of the position before it is clear.
+  std::uint64_t starts() const {
+    const std::uint64_t second = (cur_ >> 1) | (next_ << 63);
+    const std::uint64_t third = (cur_ >> 2) | (next_ << 62);
+    return cur_ & second & third & ~((cur_ << 1) | carry_);
+  }
+
+  // The last position of the run that holds `from`, a position of the
+  // current word.  The word with that last position becomes the current one.
+  // Stops inside the input, whose last byte has no equal successor.
+  std::size_t runLast(std::size_t from) {
+    std::uint64_t rest = ~cur_ >> (from - base_);
+    while (rest == 0) {
+      advance();
+      from = base_;
+      rest = ~cur_;
+    }
+    return from + std::size_t(std::countr_zero(rest));
+  }
+
+ private:
+  const char* p_;
+  std::size_t size_;
+  std::size_t base_ = 0;
+  std::uint64_t carry_ = 0;  // the equality bit of position base_ - 1
+  std::uint64_t cur_;
+  std::uint64_t next_;
+};
 
 }  // namespace
 
@@ -77,32 +119,21 @@
   const char* p = in.data();
   const std::size_t size = in.size();
   if (size < 4) return 0;
-  // A run of 4 or more equal bytes begins at k when bytes k..k+3 are equal
-  // (a window) and k - 1 is not a window; runs are maximal, so the next
-  // such start always lies past the end of the previous run.
-  const std::vector<std::uint64_t> eq = equalNext(p, size);
-  const std::size_t words = (size + 63) / 64;
+  // Runs are maximal, so the next start always lies past the end of the
+  // previous run.
+  RunFinder runs(in);
   char* at = nullptr;
   std::size_t last = 0;
-  std::uint64_t prevTop = 0;  // whether the last position of the previous word is a window
-  for (std::size_t w = 0; w < words; ++w) {
-    const std::uint64_t window = eq[w] & down(eq, w, 1) & down(eq, w, 2);
-    std::uint64_t starts = window & ~((window << 1) | prevTop);
-    prevTop = window >> 63;
+  for (; runs.base() < size; runs.advance()) {
+    std::uint64_t starts = runs.starts();
     while (starts != 0) {
-      const std::size_t i = w * 64 + std::size_t(std::countr_zero(starts));
+      const std::size_t base = runs.base();
+      const std::size_t i = base + std::size_t(std::countr_zero(starts));
       starts &= starts - 1;
-      if (i < last) continue;  // inside the run just written (cannot start one)
-      // The run ends after the first position from i whose byte differs
-      // from the next one.
-      std::size_t k = i + 3;
-      std::uint64_t rest = ~eq[k / 64] >> (k % 64);
-      while (rest == 0) {
-        k = (k / 64 + 1) * 64;
-        rest = ~eq[k / 64];
-      }
-      k += std::size_t(std::countr_zero(rest));
-      const std::size_t end = std::min(k + 1, size);
+      const std::size_t end = runs.runLast(i) + 1;
+      // When the run ends in a later word, no start of the old word is
+      // left; go on with those of the word it ends in.
+      if (runs.base() != base) starts = runs.starts();
       if (at == nullptr) at = out;
       const std::size_t literal = i + 1 - last;
       at = putCount(at, literal);
